The shot clock's warning box is placed as if every screen had 4:3 proportions. On wider screens it sits too low, and on a 2560 x 1080 display its OK button lies entirely below the bottom edge, so a golfer cannot click away a modal box. The clock text has a related fault: its font grows with the screen width while the rectangle it is centred in stays at 75 x 20 pixels. Please centre the warning box on the real screen and let the clock's rectangle grow with its font. Screens with 4:3 proportions must keep the present box position.

The warning box computes its layout in HoleClockViolationShell::Enter from one number, the screen width divided by 1024, held in a. Its origin is 637 * a / 2 across and 582 * a / 2 down. Every rectangle in the box is then scaled by a and shifted by that origin. The screen height does not enter the calculation at all, and that is the cause of the problem.

The constants show what was intended. 637 is 1024 minus 387, and 582 is 768 minus 186, so the origin centres an area of 387 x 186 design units on a 1024 x 768 screen. Across, this holds for any width, because the scale is derived from the width. Down, it holds only while the height is three quarters of the width.

A 2560 x 1080 screen shows the worst of it. There a is 2.5 and the origin is (796, 727). The OK button has design rows 163 to 184, so it lands at rows 1134 to 1187, although the screen ends at 1080. InitDialog(0, true) opens the box as a modal dialog, and its OK button cannot be reached with the mouse.

A 1920 x 1080 screen is milder but still wrong. The scale is 1.875, the origin row is 545, and the button occupies rows 850 to 890. It can be clicked, yet the box hangs well below the middle. With the real height, the origin row is (1080 - 186 * 1.875) / 2, which truncates to 365, and the button occupies rows 670 to 710. On the 2560 x 1080 screen the origin row becomes 307 and the button moves to rows 714 to 767, comfortably on the screen.

I want the centring stated directly: the start on each axis is half of what the screen leaves over once the scaled box is subtracted. I put that into a small WarningBoxLayout class in the anonymous namespace. It takes the rectangle from hud::FullScreen() and offers the scale, the origin, a scaled length and a placed rectangle. Enter then reads as a list of parts and their design coordinates, and the arithmetic is in one place.

One alternative is to scale by the smaller of the width and height ratios. That would also keep the box on the screen, but it would shrink it on every widescreen display: at 1920 x 1080 the factor would drop from 1.875 to about 1.41. The clock's own font grows with the width, so the box would look undersized next to it. The fault is the position and not the size, so I leave the scale alone. The centred box would outgrow the screen only if the screen were more than about 5.5 times as wide as it is high.

The 4:3 screens have to come out exactly as they do now. At 1024 x 768 the new origin is (1024 - 387) / 2 and (768 - 186) / 2, which truncates to (318, 291), the same as today. At 1280 x 960 the vertical start is 363.75 in both forms and truncates to 363. The factor is a width divided by 1024, which a float holds exactly for ordinary screen widths, so rounding does not separate the two formulas. I also keep the order of scaling, truncating and then shifting for each corner, so no part moves by a pixel relative to the others.

A screen that is narrower than 4:3 changes as well, in the other direction. At 1280 x 1024 the origin row goes from 363 to 395, because there is more height to centre in. That is the right result of the same rule and needs no special case.

The clock text has the same kind of oversight. HoleClockShell's constructor computes the font as 12 * width / 1024 but gives the text a fixed rectangle of 75 x 20 pixels. At a width of 1920 the font size is 22, inside a rectangle that is 20 pixels high, so the text probably no longer fits. Format 0x25 centres the text in the rectangle, so its middle also stays 37 pixels right of the panel's point however large the font becomes.

Scaling the rectangle with the same factor fixes both effects. At a width of 1920 it becomes 140 x 37 pixels, and the middle of the text moves to 70 pixels right of the point. At 1024 it is still 75 x 20 with a font of 12. Below 1024 the rectangle shrinks together with the font, which keeps the proportions of the design. The panel's point itself is not touched, so a position the user has chosen remains valid.

Both places also build their text objects with nearly the same steps: a TextInfo, then SetFormat, SetTextColorOn and SetFont, then an AnimatedText with automatic deletion off and sort order 38. Since both now need the scaled size, I share one helper, MakeClockText, instead of keeping a lambda in Enter and a copy in the constructor. The one difference is that the constructor passes a point size of 20 to TextInfo before SetFont replaces it. The helper passes the real size from the start, and because SetFont still follows, the final size should be the same.

The button needs a closer look, because it is a control and not just a drawing. It is created from the same placed rectangle as before, so its clickable area and its picture move together with the rest of the box. At 1024 x 768 its corner is already at (578, 454), outside the 380 x 180 rectangle that the pop-up is constructed with, so that rectangle is evidently not what limits clicks. It still has to be checked that a click on OK closes the box on a widescreen display.

The interfaces stay as they are. InterfaceControlShell still constructs the clock with an owner and a default point, and the existing tests compare GetClockText with ClockText, which depends on the words and not on the rectangle. hud::FullScreen() reports 1024 x 768 when there is no display, so code running without one keeps the present box position and clock rectangle.

A test should pin the OK button's position at three sizes. At 1024 x 768 its top-left corner must stay at (578, 454). At 1920 x 1080 its top must be row 670, and at 2560 x 1080 row 714 with the bottom at 767, inside the screen. For the clock, the text rectangle should measure 75 x 20 at a width of 1024 and 140 x 37 at 1920. A check that clicking OK at 2560 x 1080 removes the box would cover the case that matters most to a golfer.

@@ -6,7 +6,8 @@
  * while m_Clock measures the running one, so an interval must be added before the clock is stamped
  * again. The steps act on the golfer selected in m_PlayerCommand, which can differ from the one
  * the panel shows. Clock and warning box point at each other, and each tells the other when it
- * goes.
+ * goes. Both are designed for a screen 1024 wide and grow with the width of the real one; the box
+ * is centred on the screen, whatever its proportions.
  */
 #include "ingame/HoleClockShell.h"
 
@@ -41,13 +42,61 @@
 constexpr DWORD ClockSwingStopMethods = ControlMethod4096 | ControlMethod512 | ControlMethod256;
 constexpr DWORD ClockFadeStopMethods = ControlMethod1024 | ControlMethod2048;
 
+// The screen width that all layout numbers in this file are written for, and the area of the
+// warning box in those units.
+constexpr int ClockDesignWidth = 1024;
+constexpr int WarningBoxWidth = 387;
+constexpr int WarningBoxHeight = 186;
+
 // Null while there is no kernel, so callers test the result.
 CGameSettings* ClockGameSettings() {
     CSystemCommand system;
     return system.Kernel() ? system.GetGameSettings() : nullptr;
 }
 
-int ClockFullScreenWidth() { return hud::FullScreen().Width(); }
+float ClockScreenScale(const CRect& screen) {
+    return static_cast<float>(screen.Width()) / static_cast<float>(ClockDesignWidth);
+}
+
+// Places the parts of the warning box: scales design coordinates first, then shifts them by the
+// origin that centres the box on the screen. On a screen of 1024 x 768 the origin is (318, 291),
+// so the button's corner (260, 163) lands at (578, 454).
+class WarningBoxLayout {
+public:
+    explicit WarningBoxLayout(const CRect& screen)
+        : m_Scale(ClockScreenScale(screen)),
+          m_Origin(CentredStart(screen.Width(), WarningBoxWidth), CentredStart(screen.Height(), WarningBoxHeight)) {}
+
+    float Scale() const { return m_Scale; }
+    CPoint Origin() const { return m_Origin; }
+    int Length(int design) const { return static_cast<int>(design * m_Scale); }
+    CRect Place(int l, int t, int r, int b) const {
+        return CRect(Length(l) + m_Origin.x, Length(t) + m_Origin.y, Length(r) + m_Origin.x, Length(b) + m_Origin.y);
+    }
+
+private:
+    // Half of what the scaled box leaves free on one axis of the screen.
+    int CentredStart(int screenLength, int boxLength) const {
+        return static_cast<int>((screenLength - boxLength * m_Scale) / 2);
+    }
+
+    float m_Scale; // declared before the origin, which is computed from it
+    CPoint m_Origin;
+};
+
+// A text of the clock or its box, empty when textId is 0. Automatic deletion is off, so the owner
+// takes it out of the animator and deletes it.
+AnimatedText* MakeClockText(DWORD textId, const CRect& rect, unsigned format, DWORD colour, int size) {
+    TextInfo* info = textId ? new TextInfo(textId, rect, size, format, colour, 0xFFFFFFFF, false, 0.0f)
+                            : new TextInfo("", rect, size, format, colour, 0xFFFFFFFF, false, 0.0f);
+    info->SetFormat(format);
+    info->SetTextColorOn(colour, 0xFFFFFFFF);
+    info->SetFont(std::max(1, size), "QVX Sans", false, true, -1);
+    auto* text = new AnimatedText(info);
+    text->AutoDelete(false);
+    text->SetSortOrder(static_cast<SortOrder>(38));
+    return text;
+}
 } // namespace
 
 // ---- the warning box ----
@@ -74,39 +123,20 @@
 void HoleClockViolationShell::Enter() {
     CPopUpScreen::Enter();
     InitDialog(0, true);
-    const float a = static_cast<float>(ClockFullScreenWidth()) / 1024.0f;
-    const CPoint o(static_cast<int>(637 * a / 2), static_cast<int>(582 * a / 2));
-    // Turns design coordinates into screen ones: scale first, then shift by the origin. On a
-    // screen 1024 wide the origin is (318, 291), so the button's corner (260, 163) lands at (578,
-    // 454).
-    auto box = [&](int l, int t, int r, int b) {
-        return CRect(static_cast<int>(l * a) + o.x, static_cast<int>(t * a) + o.y, static_cast<int>(r * a) + o.x,
-                     static_cast<int>(b * a) + o.y);
-    };
-    m_Picture = new ShowAnimate(new SurfaceFrame(11144, o, a, GetBmpInstance(), nullptr), static_cast<SortOrder>(37),
-                                1, 0);
+    const WarningBoxLayout layout(hud::FullScreen());
+    m_Picture = new ShowAnimate(new SurfaceFrame(11144, layout.Origin(), layout.Scale(), GetBmpInstance(), nullptr),
+                                static_cast<SortOrder>(37), 1, 0);
     m_Picture->AutoDelete(false);
 
-    auto makeText = [&](DWORD textId, const CRect& rect, unsigned format, DWORD colour, int size) {
-        TextInfo* info = textId ? new TextInfo(textId, rect, size, format, colour, 0xFFFFFFFF, false, 0.0f)
-                                : new TextInfo("", rect, size, format, colour, 0xFFFFFFFF, false, 0.0f);
-        info->SetFormat(format);
-        info->SetTextColorOn(colour, 0xFFFFFFFF);
-        info->SetFont(std::max(1, size), "QVX Sans", false, true, -1);
-        auto* text = new AnimatedText(info);
-        text->AutoDelete(false);
-        text->SetSortOrder(static_cast<SortOrder>(38));
-        return text;
-    };
-    m_Caption = makeText(25535, box(115, 28, 395, 44), 6, 0x000000, static_cast<int>(12 * a));
-    m_Message = makeText(0, box(30, 55, 370, 155), 0x14, 0xFFFFFF, static_cast<int>(10 * a));
+    m_Caption = MakeClockText(25535, layout.Place(115, 28, 395, 44), 6, 0x000000, layout.Length(12));
+    m_Message = MakeClockText(0, layout.Place(30, 55, 370, 155), 0x14, 0xFFFFFF, layout.Length(10));
     // Applies a message that was set before the text object existed.
     if (m_MessageId)
         m_Message->SetText(m_MessageId);
 
-    const CRect button = box(260, 163, 331, 184);
+    const CRect button = layout.Place(260, 163, 331, 184);
     auto* label = new TextInfo(static_cast<DWORD>(CommandOk), CRect(0, 0, button.Width(), button.Height()),
-                               static_cast<int>(10 * a), 5, 0, 0xFFFFFFFF, false, 0.0f);
+                               layout.Length(10), 5, 0, 0xFFFFFFFF, false, 0.0f);
     label->SetFormat(5);
     auto* info = new ButtonInfo(GetBmpInstance(), CommandOk, button.TopLeft(),
                                 CRect(0, 0, button.Width(), button.Height()), 1359, 1360, 0, ButtonState_Up);
@@ -154,14 +184,10 @@
 
 HoleClockShell::HoleClockShell(CAnimatedDisplayShell* owner, CPoint position)
     : IndicatorShell(owner, position, IndicatorId_HoleClock) {
-    const CRect box(0, 0, 75, 20);
-    auto* info = new TextInfo("", box, 20, 0x25, 0x00FFFF, 0xFFFFFFFF, false, 0.0f);
-    info->SetFormat(0x25);
-    info->SetTextColorOn(0x00FFFF, 0xFFFFFFFF);
-    info->SetFont(std::max(1, static_cast<int>(12 * ClockFullScreenWidth() / 1024)), "QVX Sans", false, true, -1);
-    m_Text = new AnimatedText(info);
-    m_Text->AutoDelete(false);
-    m_Text->SetSortOrder(static_cast<SortOrder>(38));
+    // The text is centred in its rectangle, so the rectangle has to grow with the font.
+    const float scale = ClockScreenScale(hud::FullScreen());
+    const CRect box(0, 0, static_cast<int>(75 * scale), static_cast<int>(20 * scale));
+    m_Text = MakeClockText(0, box, 0x25, 0x00FFFF, static_cast<int>(12 * scale));
     if (CGameSettings* settings = ClockGameSettings()) {
         m_SecondsPerStroke = settings->QVNTClockTimePerStroke();
         m_MaxViolations = settings->QVNTClockMaxViolations();
